When the terminal is smaller than the PC screen, the notice that explains this is cut off at the terminal's width. On a 40-column terminal it stops just before the terminal's own size, even when there are empty rows below the screen. If the terminal does not report its width, the notice gives that width as 0.

The notice should wrap between words into the free rows below the screen, or shrink to a shorter complete statement. An unreported width should not appear as a number. Where the full notice already fits on one row, and on terminals too narrow for any complete wording, the output must stay as it is.

The notice is built in `Follow` as one string: the size the screen needs, the size of the terminal, and a sentence saying that the view follows the cursor. The string is then resized to the terminal's width, which pads it with spaces when it is short and cuts it when it is long. `Render` writes that string at `view.noticeRow` in a single pass. No step checks whether the text fits, so the terminals most in need of the explanation are the ones that lose part of it.

The lengths show how easily this happens. For an 80x25 screen on a terminal of 40 columns and 10 rows, the full text is 76 characters. The `resize` call leaves the first 40, which read "This screen needs 80x25; the terminal is". The sentence breaks off exactly where the terminal's size should follow. At 60 columns the text ends in "The view fol", which is less harmful but still looks like a drawing fault.

A second case wastes space that is already available. When `hostRows_ > rows`, the notice goes on the row directly below the screen, and any rows under that one stay unused. A terminal of 40 columns and 50 rows showing an 80x25 screen has 25 free rows, yet the present code still cuts the notice to one row of 40 characters. Tall, narrow windows are a natural way to end up here.

There is also a wrong number. `hostColumns_` is 0 when the terminal does not report its width, and the `resize` call already allows for that by falling back to `columns`. The text itself does not allow for it. With 10 reported rows and no reported width, the notice says that the terminal is 0x10. I want it to mention only the rows in that case, because they are what the terminal actually reported and what makes it too small.

I split the work into choosing the words and fitting them. `NoticeForms` returns three wordings, longest first: the present full text, the two sizes without the sentence about the view, and the needed size alone. Each shorter one is the beginning of the full text, closed with a full stop. The wording therefore stays familiar, and the needed size, which is the most useful fact, survives the longest.

`FitNotice` takes those wordings, the width and the number of rows available. It wraps each wording between words and keeps the first whose rows all fit. Below the screen the number of available rows is `hostRows_ - rows`, and otherwise it is 1. I considered letting the notice use more than one row when the terminal is also short of rows. I rejected that because each extra row would hide a row of the PC screen, and the screen matters more than the explanation.

Wrapping is done by `WrapWords`, which looks for the last space at or before the width and ends the row there. A space exactly at index `width` is allowed, because the row before it is then exactly `width` characters long. If a word is wider than the row, the function returns an empty vector, and `FitNotice` treats that wording as unsuitable. Breaking inside a word would only bring back the chopped text I am trying to remove.

When no wording fits, `FitNotice` falls back to the full text cut at the width, which is what happens today. I keep this deliberately. The tests already set terminals 4 columns wide, where "screen" cannot fit on a row in any of the three wordings, so the result there is still "This". An invented abbreviation for such widths would change that output for little gain, since a 4-column terminal can hardly explain anything.

The wrapped rows have to travel from `Follow` to `Render` through `view.notice`, which is a single string. I join them with a line break, named `NOTICE_BREAK`, rather than storing slices of equal width. With slices, `Render` would have to derive the notice width again, including the fallback for an unreported width, and the two calculations could drift apart. A one-row notice contains no break at all, so its string is the same padded text as before.

In `Render`, `NoticeLines` splits the string, and each row gets its own `MoveTo`. The attribute sequence is sent once, after the first move, because every notice row uses `NOTICE_ATTRIBUTE`. For a single row the order stays as it is now: hide the cursor, move, set the attribute, write the text. I still set `termColumn_` to -1 after each row, because every row is padded to the full width and the cursor's column after that should not be relied on. It also means that the next `MoveTo` always sends a position.

I also checked whether a notice could leave old rows behind. The number of notice rows follows from the screen size and the terminal size alone, not from the cursor. A change in either size leads to a clear and a full redraw, so a long notice cannot be followed by a shorter one on the same uncleared terminal. When only the view moves, the same notice is written again over the same rows, as happens today with its single row.

Here is how the two 40-column terminals come out with an 80x25 screen. With 10 rows there is one row for the notice. The full text and the two sizes are both longer than 40 characters, so the notice becomes "This screen needs 80x25." followed by spaces. With 50 rows, the full text wraps into "This screen needs 80x25; the terminal is" and "40x50. The view follows the cursor.", placed on the first two rows below the screen. The first row happens to be exactly 40 characters long.

The ordinary small terminal does not change. With 80 columns and 24 rows, the full text for an 80x25 screen is 76 characters, so the first wording fits on one row and is padded to 80 as before. With an unreported width and 10 rows, the middle part becomes "the terminal has 10 rows". The whole text is then 79 characters and still fits in the 80 columns of the screen. The plural is always right, because the last-row notice needs at least 2 rows.

A test should pin down the 40-column case with 10 rows and with 50 rows, checking the second row's position as well as its text. It should also cover a terminal with exactly one spare row below the screen, where the short wording must win over wrapping. An unreported width should give no "is 0x" in the output. The existing 4-column cases guard the fallback, and an 80x24 terminal confirms that the common notice stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 
@@ -16,6 +18,8 @@
 constexpr uint8_t ATTR_BRIGHT = 0x08;
 // The small terminal's notice: black on light grey.
 constexpr uint8_t NOTICE_ATTRIBUTE = 0x70;
+// Parts the rows of a notice that takes more than one.
+constexpr char NOTICE_BREAK = '\n';
 
 void AppendNumber(std::string& out, int n) {
     char buf[12];
@@ -28,10 +32,78 @@
         out += buf[--len];
 }
 
+// A size as the notice gives it: columns first, as in 80x25.
+std::string SizeText(int rows, int columns) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 // Glyphs a terminal may draw two cells wide (the card suits, the faces, the
 // notes have emoji forms): the cursor is put right again after them.
 bool MayBeWide(uint8_t c) {
     return c >= 0x01 && c < 0x20;
+}
+
+// The small terminal's notice in its wordings, the longest first. Each
+// shorter one is the start of the longest, closed with a full stop.
+std::vector<std::string> NoticeForms(int rows, int columns, int hostRows, int hostColumns) {
+    const std::string need = "This screen needs " + SizeText(rows, columns);
+    // A width the terminal does not report is left out; its rows are then
+    // what is too few.
+    const std::string have = hostColumns > 0
+                                 ? "the terminal is " + SizeText(hostRows, hostColumns)
+                                 : "the terminal has " + std::to_string(hostRows) + " rows";
+    const std::string sizes = need + "; " + have + ".";
+    return {sizes + " The view follows the cursor.", sizes, need + "."};
+}
+
+// The text broken at its spaces into rows of at most width characters;
+// nothing when a word is wider than a row.
+std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        if (end > width) {
+            // A space just past the width still leaves a row that fits.
+            end = text.rfind(' ', width);
+            if (end == std::string_view::npos) return {};
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The first wording that fits whole in the given number of rows, or the
+// longest cut at the width when none does. Every row is padded to the width;
+// NOTICE_BREAK stands between two rows.
+std::string FitNotice(const std::vector<std::string>& forms, int columns, int rows) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::string> lines;
+    for (const std::string& form : forms) {
+        lines = WrapWords(form, width);
+        if (!lines.empty() && lines.size() <= static_cast<std::size_t>(rows)) break;
+        lines.clear();
+    }
+    if (lines.empty()) lines.push_back(forms.front());
+
+    std::string notice;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) notice += NOTICE_BREAK;
+        lines[i].resize(width, ' ');
+        notice += lines[i];
+    }
+    return notice;
+}
+
+// The rows of a notice from FitNotice; always at least one.
+std::vector<std::string_view> NoticeLines(std::string_view notice) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = notice.find(NOTICE_BREAK);
+        lines.push_back(notice.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        notice.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -100,17 +172,20 @@
     int viewRows = hostRows_ > 0 ? std::min(rows, hostRows_) : rows;
     view.columns = hostColumns_ > 0 ? std::min(columns, hostColumns_) : columns;
     if (smallRows || smallColumns) {
-        // The notice takes the row below the screen, or the terminal's last
-        // one; a terminal of one row has room for the screen only.
-        if (hostRows_ > rows)
+        // The notice takes as many of the rows below the screen as it needs,
+        // or the terminal's last row alone, so that it hides no more of the
+        // screen; a terminal of one row has room for the screen only.
+        int noticeRows = 1;
+        if (hostRows_ > rows) {
             view.noticeRow = rows;
-        else if (hostRows_ >= 2)
+            noticeRows = hostRows_ - rows;
+        } else if (hostRows_ >= 2) {
             view.noticeRow = --viewRows;
+        }
         if (view.noticeRow >= 0) {
-            view.notice = "This screen needs " + std::to_string(columns) + "x" + std::to_string(rows) +
-                          "; the terminal is " + std::to_string(hostColumns_) + "x" +
-                          std::to_string(hostRows_) + ". The view follows the cursor.";
-            view.notice.resize(static_cast<std::size_t>(hostColumns_ > 0 ? hostColumns_ : columns), ' ');
+            const int noticeColumns = hostColumns_ > 0 ? hostColumns_ : columns;
+            view.notice = FitNotice(NoticeForms(rows, columns, hostRows_, hostColumns_),
+                                    noticeColumns, noticeRows);
         }
     }
     int kept = std::clamp(image.keptRows, 0, rows);
@@ -192,11 +267,18 @@
     }
     if (redraw && view.noticeRow >= 0) {
         hideCursor();
-        MoveTo(view.noticeRow, 0, out);
-        out += AttributeSgr(NOTICE_ATTRIBUTE, false);
-        attr_ = NOTICE_ATTRIBUTE;
-        out += view.notice;
-        termColumn_ = -1;
+        int hostRow = view.noticeRow;
+        for (const std::string_view line : NoticeLines(view.notice)) {
+            MoveTo(hostRow, 0, out);
+            // One attribute serves all the notice's rows.
+            if (hostRow == view.noticeRow) {
+                out += AttributeSgr(NOTICE_ATTRIBUTE, false);
+                attr_ = NOTICE_ATTRIBUTE;
+            }
+            out += line;
+            termColumn_ = -1;
+            ++hostRow;
+        }
     }
     if (rows > 0 && columns > 0) std::memcpy(shadow_.data(), image.cells, rowBytes * rows);
     valid_ = true;
